GetImageDataOfLanes promises that every lane read in a shared pass gets the same samples and the same result as GetImageData gives that lane alone. The profile tests hold it to this in one place, with whole-length arrays, and they never look at the result it returns for a lane.

Extend the tests to cover shared passes over straight lanes, bent lanes that mix directions, lanes of one node, arrays shorter than the profile, and angle or radial lanes among line lanes. Results should be checked too, so that a fault in the shared pass cannot go unnoticed.

ImageGet1D has two ways to produce the raw profile of a line lane. GetImageData takes one lane, and GetImageDataOfLanes takes a vector of LaneJob and reads them together. The header states the contract plainly: each sample equals what GetImageData gives the lane alone, and the job's result is what GetImageData returns. The tests should pin both halves of that contract.

Today the shared pass is exercised in LanesDownTheImageGiveTheGeneralWalksSamplesToTheBit. That test compares the bits of together[i] with general[i], which is a strong check on the samples. But it compares got with want only for the lane read alone, and after GetImageDataOfLanes it never reads the result of any job. A job that came back with 0 or with another lane's position would pass.

The other gap is the kind of input. In that test every job gets an array of n values, the lane's full length, so nothing shows what the shared pass does when an array ends early. The array test, ProfileWritesNoFurtherThanTheArrayItIsGiven, puts sentinels behind its arrays, but it calls only GetImageData and GetDisplayData. A shared pass keeps many output arrays at once, so a write past one of them is at least as likely there.

Mixed directions matter for a similar reason. According to the header, segments running down the image are read in one pass over the image lines, while segments along the lines are walked lane by lane. A bent lane such as 10,20 to 30,28 to 55,25 to 80,60 to 96,62 has both sorts, and neighbouring segments share the sample at their common node. If the two sorts were finished in the wrong order, that one sample could differ while all the others stayed right. The curved lane test already has this shape, but it reads each lane by itself.

I could write a separate test with its own shapes for each of these cases. I prefer to reuse the lanes the existing tests already have, because their expected values are already established: closed formulas for the straight lanes, 5.0 on the uniform image, and Reference for the short arrays. The shared pass is then held to the same numbers as the single reading, and the two cannot drift apart.

The common work goes into one helper, InOnePass. It gives each lane an array of the requested length filled with zeros and followed by eight sentinels, reads all lanes together, and then reads each lane alone into an identical array. It compares the result and the bits of the whole array, and it checks separately that the sentinels are intact. That separate check is needed because two readings that both overran their arrays in the same way would still agree with each other. The helper returns the arrays so that a test can also compare them with independent values.

I compare bits and not values within a tolerance, because the header says equal and the existing shared-pass test already demands it. A tolerance would hide a changed order of additions. Bits is currently defined just before the test for lanes down the image, which is too late for a helper used by the earlier tests, so it moves up unchanged to stand beside Profile.

For the straight lanes the formulas give concrete numbers. The lane from 5,30 to 50,30 with half-width 3 starts at 7 times 95, which is 665, and the vertical lane from 20,4 starts at 7 times 32, which is 224. At present these numbers are checked for the raw and display readings of one lane at a time. With the new checks the four lanes also go through one shared pass and must give 665 and 224 at the same positions. Two of the four run backwards, so a pass that ignored the direction of a lane would fail at once.

In the curved lane test the shared pass runs inside the loop over 8, 16 and 12 bits, both in memory and behind the line cache, and for interpretations 2 and 0. I add every shape twice, the second time in reverse order and with half-width 1 in place of 4. Bands of different widths then overlap on the same image lines, and the order of the jobs no longer matches the order of the shapes. Neither should affect what any one lane receives.

For short arrays, the existing lane from 2,10 over 30,10 to 55,12 runs along the lines, so I add a bent lane running down the image, from 20,2 over 24,9 to 21,17. The first segment of that lane is about 8.06 long, so lengths 8 and 9 should end just before and just on the bend. Each length becomes its own job, including length 0, and all jobs share one pass. The values that fit must match Reference within 1e-9, as in the existing raw check.

A lane of one node has no segment. GetImageData returns 1 for it and writes nothing, which the present test shows with an array of sentinels. I place such a lane between a lane down the image and a lane along a line, so that an entry without segments sits in the middle of the jobs. The helper requires the same result as for the lane alone, and the test requires its four zeros to stay zeros.

Angle and radial lanes are the remaining case. The header says that lanes other than line lanes give 0, both in GetImageData and in the shared pass. The new test alternates them with two line lanes on levels x + 3y. The angle and radial jobs must have result 0, while the line lanes must have results 26 and 30 and profiles starting at 325 and 120. I do not assert what their arrays hold, because the header promises only the result.

In the test for lanes down the image I keep the reference that is there, the general walk, and do not switch to the new helper, since the comparison with that walk is the purpose of that test. It only has to remember want for each lane and compare it with the job's result afterwards. No existing check is dropped or loosened.

These expectations rest on the documented contract of GetImageDataOfLanes and on values the tests already establish. The one I regard as most sensitive is the shared sample at a bend between a segment along the lines and one down the image, because two different reading paths meet there. If it ever fails, the message names the lane's index and the settings of the pass, which should be enough to find the shape.

@@ -1,5 +1,6 @@
 // Profiles along lanes: line lanes in raw and display coordinates against
 // the sums they stand for and against a pixel-by-pixel walk of the lane,
+// several lanes read in one pass against each of them read alone,
 // band sums, profiles around and across ring segments against their pixels
 // binned one by one, the getter for each lane kind, the length of the
 // caller's array, and lanes converted between raw and display coordinates.
@@ -129,6 +130,60 @@
     const int32_t r = g.GetImageData(lane, v.data(), int32_t(n), nullptr);
     if (result) *result = r;
     return v;
+}
+
+// The bits of every value.
+std::vector<uint64_t> Bits(const std::vector<double>& v)
+{
+    std::vector<uint64_t> b(v.size());
+    std::memcpy(b.data(), v.data(), v.size() * sizeof(double));
+    return b;
+}
+
+// An array of count zeros for a profile, with sentinels behind it.
+std::vector<double> Guarded(int32_t count)
+{
+    std::vector<double> v(size_t(count) + 8, kSentinel);
+    std::fill(v.begin(), v.begin() + count, 0.0);
+    return v;
+}
+
+// The lengths of the lanes' whole profiles.
+std::vector<int32_t> Lengths(const XOutput& out, const GrayScaleImageRawData& d,
+                             const std::vector<LineLaneRegion>& lanes)
+{
+    std::vector<int32_t> counts;
+    for (const LineLaneRegion& lane : lanes)
+        counts.push_back(ImageGet1D(out, d, lane).GetNData());
+    return counts;
+}
+
+// The lanes read in one pass, lane i into a guarded array of counts[i]
+// values: each array and result must be what GetImageData gives the lane
+// alone, to the bit, and the sentinels must stay. Gives the arrays.
+std::vector<std::vector<double>> InOnePass(const XOutput& out, const GrayScaleImageRawData& d,
+                                           std::vector<LineLaneRegion>& lanes,
+                                           const std::vector<int32_t>& counts,
+                                           const std::string& what)
+{
+    std::vector<std::vector<double>> together;
+    for (int32_t count : counts)
+        together.push_back(Guarded(count));
+    std::vector<ImageGet1D::LaneJob> jobs;
+    for (size_t i = 0; i < lanes.size(); ++i)
+        jobs.push_back(ImageGet1D::LaneJob{&lanes[i], together[i].data(), counts[i], 0});
+    EXPECT_TRUE(ImageGet1D::GetImageDataOfLanes(d, jobs, nullptr)) << what;
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        ImageGet1D g(out, d, lanes[i]);
+        std::vector<double> alone = Guarded(counts[i]);
+        const int32_t result = g.GetImageData(lanes[i], alone.data(), counts[i], nullptr);
+        EXPECT_EQ(jobs[i].result, result) << what << ", lane " << i;
+        EXPECT_EQ(Bits(together[i]), Bits(alone)) << what << ", lane " << i;
+        for (size_t k = size_t(counts[i]); k < together[i].size(); ++k)
+            EXPECT_EQ(together[i][k], kSentinel)
+                << what << ", lane " << i << " wrote past its array of " << counts[i];
+    }
+    return together;
 }
 
 // --------------------------------------------------------------- line lanes
@@ -169,6 +224,16 @@
                 << "display, type " << c.type << " k " << k;
         }
     }
+    // The four lanes read in one pass give the same sums.
+    std::vector<LineLaneRegion> lanes;
+    for (const Case& c : cases)
+        lanes.push_back(Lane({c.a, c.b}, 3.0, c.type));
+    const std::vector<int32_t> counts = Lengths(out, *d, lanes);
+    const auto together = InOnePass(out, *d, lanes, counts, "straight lanes");
+    for (size_t i = 0; i < lanes.size(); ++i)
+        for (int32_t k = 0; k < counts[i]; ++k)
+            EXPECT_NEAR(together[i][size_t(k)], cases[i].expect(k), 1e-9)
+                << "in one pass, lane " << i << " k " << k;
 }
 
 TEST_F(Profiles, UniformImageGivesTheNominalWidthOnEveryLaneShape)
@@ -190,6 +255,16 @@
         for (size_t k = 0; k < v.size(); ++k)
             EXPECT_NEAR(v[k], 5.0, 1e-9) << "node count " << nodes.size() << " k " << k;
     }
+    // The same when all of them are read in one pass.
+    std::vector<LineLaneRegion> lanes;
+    for (const auto& nodes : shapes)
+        lanes.push_back(Lane(nodes, 2.0, LANE_POLYGON));
+    const std::vector<int32_t> counts = Lengths(out, *d, lanes);
+    const auto together = InOnePass(out, *d, lanes, counts, "uniform image");
+    for (size_t i = 0; i < lanes.size(); ++i)
+        for (int32_t k = 0; k < counts[i]; ++k)
+            EXPECT_NEAR(together[i][size_t(k)], 5.0, 1e-9)
+                << "in one pass, lane " << i << " k " << k;
 }
 
 TEST_F(Profiles, CurvedAndSlantedLanesAgreeWithAPixelByPixelWalk)
@@ -255,6 +330,20 @@
                     else
                         ASSERT_EQ(v, inMemory[key]) << "behind the cache: " << key;
                 }
+            // All shapes in one pass, then again in reverse order as narrower
+            // lanes: bends join segments along the lines and down the image,
+            // and bands of different widths share image lines.
+            for (short interpretation : {2, 0}) {
+                d->SetDataInterpretation(interpretation);
+                std::vector<LineLaneRegion> lanes;
+                for (const auto& nodes : shapes)
+                    lanes.push_back(Lane(nodes, 4.0, LANE_POLYGON));
+                for (size_t i = shapes.size(); i-- > 0;)
+                    lanes.push_back(Lane(shapes[i], 1.0, LANE_POLYGON));
+                InOnePass(out, *d, lanes, Lengths(out, *d, lanes),
+                          std::to_string(bits) + " bits" + (cached ? ", cached" : "") +
+                              ", interpretation " + std::to_string(interpretation));
+            }
         }
 }
 
@@ -271,14 +360,6 @@
         d.*(&CalibratedTable::m_activityLine) = ActivityLine::Of(table, d.GetMaxLevel());
     }
 };
-
-// The bits of every value.
-std::vector<uint64_t> Bits(const std::vector<double>& v)
-{
-    std::vector<uint64_t> b(v.size());
-    std::memcpy(b.data(), v.data(), v.size() * sizeof(double));
-    return b;
-}
 
 TEST_F(Profiles, LanesDownTheImageGiveTheGeneralWalksSamplesToTheBit)
 {
@@ -353,6 +434,7 @@
                 for (const Shape& shape : shapes)
                     lanes.push_back(Lane(shape.nodes, shape.half, LANE_POLYGON));
                 std::vector<std::vector<double>> general(lanes.size()), together(lanes.size());
+                std::vector<int32_t> results(lanes.size());
                 std::vector<ImageGet1D::LaneJob> jobs;
                 for (size_t i = 0; i < lanes.size(); ++i) {
                     ImageGet1D g(out, *d, lanes[i]);
@@ -371,16 +453,21 @@
                         std::to_string(shapes[i].nodes.back().Y()) + ", half width " +
                         std::to_string(shapes[i].half);
                     EXPECT_EQ(got, want) << what;
+                    results[i] = want;
                     EXPECT_EQ(Bits(fast), Bits(general[i])) << "alone, " << what;
                     together[i].assign(n, 0.0);
                     jobs.push_back(
                         ImageGet1D::LaneJob{&lanes[i], together[i].data(), int32_t(n), 0});
                 }
                 ASSERT_TRUE(ImageGet1D::GetImageDataOfLanes(*d, jobs, nullptr));
-                for (size_t i = 0; i < lanes.size(); ++i)
-                    EXPECT_EQ(Bits(together[i]), Bits(general[i]))
-                        << "in one pass, " << bits << " bits" << (cached ? ", cached" : "")
-                        << ", interpretation " << interpretation << ", lane " << i;
+                for (size_t i = 0; i < lanes.size(); ++i) {
+                    const std::string what =
+                        "in one pass, " + std::to_string(bits) + " bits" +
+                        (cached ? ", cached" : "") + ", interpretation " +
+                        std::to_string(interpretation) + ", lane " + std::to_string(i);
+                    EXPECT_EQ(jobs[i].result, results[i]) << what;
+                    EXPECT_EQ(Bits(together[i]), Bits(general[i])) << what;
+                }
             }
         }
 }
@@ -397,6 +484,16 @@
     EXPECT_EQ(g.GetImageData(lane, v.data(), 4, nullptr), 1);
     for (double x : v)
         EXPECT_EQ(x, kSentinel) << "a lane of one node writes nothing";
+    // The same between two whole lanes read in one pass with it.
+    const XOutput out = Output(*d);
+    std::vector<LineLaneRegion> lanes = {
+        Lane({P32(5, 2), P32(5, 17)}, 2.0, LANE_POLYGON),
+        lane,
+        Lane({P32(5, 5), P32(15, 5)}, 2.0, LANE_POLYGON),
+    };
+    const auto together = InOnePass(out, *d, lanes, {16, 4, 11}, "one node between lanes");
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(together[1][k], 0.0) << "one node in one pass, k " << k;
 }
 
 TEST_F(Profiles, ProfileWritesNoFurtherThanTheArrayItIsGiven)
@@ -423,6 +520,29 @@
         for (size_t k = size_t(count); k < w.size(); ++k)
             EXPECT_EQ(w[k], kSentinel) << "display profile wrote past its array, count " << count;
     }
+    // In one pass, this lane and a bent one down the image, each into arrays
+    // of several lengths, some ending about the bend.
+    LineLaneRegion down = Lane({P32(20, 2), P32(24, 9), P32(21, 17)}, 2.0, LANE_POLYGON);
+    const int32_t nDown = ImageGet1D(out, *d, down).GetNData();
+    const std::vector<double> fullDown = Reference(*d, down, size_t(nDown));
+    std::vector<LineLaneRegion> lanes;
+    std::vector<int32_t> counts;
+    std::vector<const std::vector<double>*> wholes;
+    for (int32_t count : {0, 1, 10, 29, 30, int32_t(n) - 1}) {
+        lanes.push_back(lane);
+        counts.push_back(count);
+        wholes.push_back(&full);
+    }
+    for (int32_t count : {0, 1, 8, 9, nDown - 1}) {
+        lanes.push_back(down);
+        counts.push_back(count);
+        wholes.push_back(&fullDown);
+    }
+    const auto together = InOnePass(out, *d, lanes, counts, "short arrays");
+    for (size_t i = 0; i < lanes.size(); ++i)
+        for (size_t k = 0; k < size_t(counts[i]); ++k)
+            EXPECT_NEAR(together[i][k], (*wholes[i])[k], 1e-9)
+                << "in one pass, lane " << i << " count " << counts[i] << " k " << k;
 }
 
 TEST_F(Profiles, DisplayProfileFollowsTheZoom)
@@ -713,6 +833,36 @@
     EXPECT_EQ(a->GetNData(), 8);
 }
 
+TEST_F(Profiles, CurvedLanesAmongLineLanesInOnePassGiveZero)
+{
+    // Angle and radial lanes have no line profile: their result is 0, alone
+    // and in one pass, and the line lanes read with them keep their sums.
+    auto d = Make(40, 40, [](int x, int y) { return x + 3 * y; });
+    const XOutput out = Output(*d);
+    LineLaneRegion across = Lane({P32(5, 20), P32(30, 20)}, 2.0, LANE_HORIZONTAL);
+    LineLaneRegion down = Lane({P32(12, 4), P32(12, 33)}, 2.0, LANE_VERTICAL);
+    AngleLaneRegion angle(Ring(20, 20, 10, 0.5));
+    RadialLaneRegion radial(Ring(20, 20, 10, 0.5));
+    LaneRegion* const order[] = {&angle, &across, &radial, &down};
+    std::vector<std::vector<double>> values(4, std::vector<double>(40, 0.0));
+    std::vector<ImageGet1D::LaneJob> jobs;
+    for (size_t i = 0; i < 4; ++i)
+        jobs.push_back(ImageGet1D::LaneJob{order[i], values[i].data(), 40, 0});
+    ASSERT_TRUE(ImageGet1D::GetImageDataOfLanes(*d, jobs, nullptr));
+    EXPECT_EQ(jobs[0].result, 0) << "angle lane";
+    EXPECT_EQ(jobs[1].result, 26) << "lane along line 20";
+    EXPECT_EQ(jobs[2].result, 0) << "radial lane";
+    EXPECT_EQ(jobs[3].result, 30) << "lane down column 12";
+    for (int k = 0; k < 26; ++k)
+        EXPECT_NEAR(values[1][size_t(k)], 5.0 * (5 + k + 60), 1e-9) << "along, k " << k;
+    for (int k = 0; k < 30; ++k)
+        EXPECT_NEAR(values[3][size_t(k)], 5.0 * (12 + 3 * (4 + k)), 1e-9) << "down, k " << k;
+    ImageGet1D g(out, *d, across);
+    std::vector<double> v(40, 0.0);
+    EXPECT_EQ(g.GetImageData(angle, v.data(), 40, nullptr), 0);
+    EXPECT_EQ(g.GetImageData(radial, v.data(), 40, nullptr), 0);
+}
+
 // --------------------------------------------------------------- conversion
 
 TEST_F(Profiles, LaneConversionTurnsTypesWithQuarterTurnedOutputs)
